WriteBmp8, WriteBmp16 and WriteBmp4 each carry their own copy of the loop that walks the image from the bottom row up and pads every row to 4 bytes. Row order and padding belong to the BMP format rather than to a pixel depth, so they should be stated once, leaving each writer with its own pixel packing. The bytes written must stay identical.

The three writers repeat the same frame around different contents. Each counts y from img.Height() - 1 down to 0, records v.size() in start, appends the pixels of that row and finally calls PadRow(v, start). Only the inner loop over x differs: WriteBmp8 pushes a colour index, WriteBmp16 puts a 5-5-5 value, and WriteBmp4 packs two nearest-colour indices into a byte. PadRow already shares the padding arithmetic, but every writer still has to remember the starting size and make the call at the right moment. A mistake in one copy would skew or flip the images of that depth alone.

I replace PadRow with a file-local template, AppendRows, which owns the bottom-up loop, the starting size and the zero padding. It takes the byte vector, the height and a callable that appends the pixels of one row. Each writer passes a lambda holding its existing x loop. The lambda captures v by reference, and AppendRows receives the same vector, so the size it measures after row(y) includes what the lambda has just pushed. Passing v to the lambda as well would only lengthen three call sites.

I considered going further and letting the helper build the headers and write the file too. That would need depth, colour table and path as extra parameters, while the Headers and WriteFile calls are already one line each in a writer. Merging the writers into one function with a switch on the depth would be worse, because their pixel loops have little in common: WriteBmp4 even steps x by 2. A template parameter for the callable suits this file, and it avoids std::function and another include.

An image 5 pixels wide and 2 high shows that the output holds. At 8 bits, the present code visits y = 1 and then y = 0, pushes 5 index bytes for each row, and PadRow adds 3 zeros, which makes 8 bytes per row. With AppendRows the order is the same, the lambda pushes the same 5 bytes, and the loop on (v.size() - start) % 4 adds the same 3 zeros. At 4 bits, a row of 5 pixels gives 3 bytes, the last with a low nibble of 0, and one zero byte follows, both before and after. A row whose length is already a multiple of 4 gets no padding, and a height of 0 appends no rows in either form.

The signatures of the writers stay as they are, so the bitmap generator, which combines their bool results, is unaffected. The comment beside the height field refers to the writers' loops, and it has to name AppendRows instead, since the bottom-up loop moves there. A useful test would write a small image with an odd width and distinct rows at all three depths, then check the row order, the zero padding and the total size of each file.

@@ -192,7 +192,7 @@
     Put32(v, offset);
     Put32(v, 40);
     Put32(v, uint32_t(w));
-    // A positive height declares bottom-up rows, matching the writers' loops.
+    // A positive height declares bottom-up rows, matching AppendRows.
     Put32(v, uint32_t(h));
     Put16(v, 1);
     Put16(v, uint16_t(bits));
@@ -223,8 +223,15 @@
     return std::fclose(f) == 0 && ok;
 }
 
-void PadRow(std::vector<uint8_t>& v, size_t rowStart) {
-    while ((v.size() - rowStart) % 4 != 0) v.push_back(0);
+// Calls row(y) for each row from the bottom up; row appends the pixels of row y to v, and zero
+// bytes then pad them to a multiple of 4.
+template <class F>
+void AppendRows(std::vector<uint8_t>& v, int height, F row) {
+    for (int y = height - 1; y >= 0; --y) {
+        size_t start = v.size();
+        row(y);
+        while ((v.size() - start) % 4 != 0) v.push_back(0);
+    }
 }
 
 }  // namespace
@@ -245,18 +252,15 @@
         table.push_back(c);
     }
     std::vector<uint8_t> v = Headers(img.Width(), img.Height(), 8, table);
-    for (int y = img.Height() - 1; y >= 0; --y) {
-        size_t start = v.size();
+    AppendRows(v, img.Height(), [&](int y) {
         for (int x = 0; x < img.Width(); ++x) v.push_back(uint8_t(index[img.At(x, y)]));
-        PadRow(v, start);
-    }
+    });
     return WriteFile(v, path);
 }
 
 bool WriteBmp16(const Canvas& img, const std::string& path) {
     std::vector<uint8_t> v = Headers(img.Width(), img.Height(), 16, {});
-    for (int y = img.Height() - 1; y >= 0; --y) {
-        size_t start = v.size();
+    AppendRows(v, img.Height(), [&](int y) {
         for (int x = 0; x < img.Width(); ++x) {
             Rgb c = img.At(x, y);
             auto five = [](uint8_t u) { return uint32_t((u * 31 + 127) / 255); };
@@ -264,8 +268,7 @@
             // 127) / 255 = 16.
             Put16(v, five(c.r) << 10 | five(c.g) << 5 | five(c.b));
         }
-        PadRow(v, start);
-    }
+    });
     return WriteFile(v, path);
 }
 
@@ -286,8 +289,7 @@
         return best;
     };
     std::vector<uint8_t> v = Headers(img.Width(), img.Height(), 4, vga);
-    for (int y = img.Height() - 1; y >= 0; --y) {
-        size_t start = v.size();
+    AppendRows(v, img.Height(), [&](int y) {
         for (int x = 0; x < img.Width(); x += 2) {
             int hi = nearest(img.At(x, y));
             // Two pixels per byte, the left in the high nibble; an odd width fills the last low
@@ -295,8 +297,7 @@
             int lo = x + 1 < img.Width() ? nearest(img.At(x + 1, y)) : 0;
             v.push_back(uint8_t(hi << 4 | lo));
         }
-        PadRow(v, start);
-    }
+    });
     return WriteFile(v, path);
 }
 
